When the simulator misbehaves, the tests should say so and say how. Today a simulator that ignores the terminate request for a minute is killed, yet the test still passes, although the class promises that a bad end fails it. A simulator that starts badly leaves an unusable URL without any failure being recorded. When a request fails, the message does not tell a dead simulator from a refused request. Please make a killed simulator and a missing URL fail the test, and have failure messages report what the simulator did. Passing tests must behave as before.

The most serious problem is in the destructor. It sends the terminate request, waits up to 60000 ms, calls `kill()` if the process still runs, and then immediately reads `exitStatus()` and `exitCode()`. The comment there says that a killed simulator counts as a crash and fails the test. But `kill()` only sends the signal, and `QProcess` learns of the end later, from the event loop or from a wait. Until then it still holds its starting values, `NormalExit` and 0.

So for a simulator that hangs on shutdown, the present condition compares `NormalExit` with `NormalExit` and 0 with 0, and `qFail` is not called. The test costs a minute and passes. Waiting after `kill()` would already turn the status into `CrashExit`, but the message would then say that the simulator crashed, when in fact it hung and was killed by us. I therefore treat the kill as a failure of its own with its own text, and still wait afterwards so that the process is really gone before `m_process` is destroyed. The other bad ends go into an `else if`, so one shutdown records only one failure.

The constructor is silent in a similar way. If the wait runs out, `m_url` stays empty. If the process ends first, whatever line is left becomes the URL. With a first line of `error: cannot listen`, `QUrl` takes `error` as the scheme and finds no host, and construction completes as if all were well. The first symptom is then a request or a connection that goes nowhere, far from the cause.

After the change I read the line in either case, but still assign it to `m_url` only if the wait succeeded, so `url()` returns what it returns today. Then I check that the URL has a host and an explicit port, because a bare connection needs both. `isValid()` would be too weak a check, since `QUrl` accepts plain text as a relative URL. For the line above, the failure quotes `error: cannot listen` and adds whether the simulator is still running or how it ended. If nothing was printed and the process ended with exit code 1, the text is `the simulator gave "" for its URL and ended with exit code 1`.

In `ask()`, one message serves two different situations. It always uses `reply->errorString()`, but a reply that has merely not finished has no error yet, so a timeout probably shows only a generic text. A timeout now reads `no complete answer within a minute`. For a reply that did finish with an error, the network error text stays at the front, because it is still the best short description.

What follows depends on whether an HTTP status arrived. If it did, the simulator was alive enough to answer, and its status and body explain the refusal best. A 409 with `{"error":"busy"}` now shows both in the failure. If no status arrived, the state of the process matters more. A dying simulator drops its connections slightly before `QProcess` notices the end, so I give it up to 1000 ms before describing it. Without that, a crash could be reported as still running. The extra second is spent only on a request that has already failed.

All three places need the same description of the process, so I put it into one small function, `fate()`. It checks `FailedToStart` first, because such a process is also `NotRunning` and its exit code means nothing. Next comes a process that still runs, then a crash, and last the exit code. A missing simulator binary probably appears as an exit code, since it is `setpriv` that starts and then fails to run it.

What callers receive from `ask()` does not change. The body is read once into `answer`, before the failure is composed, and is returned on success and failure alike. The condition for recording a failure there is also the same: a timeout or any error other than `NoError`. I considered aborting a timed-out request, but that would alter the reply for no gain in the report.

A test of this would need stand-in programs in place of the simulator: one that ignores the terminate request, one that prints no URL, and one that exits during a request. Each should record a failure with the matching text. The first is the most important to pin down, because it passes today, though it needs the full minute. The existing tests should pass unchanged, since a simulator that prints a proper URL, answers and exits with 0 meets none of the new failures.

@@ -8,6 +8,18 @@
 
 #include <QTest>
 
+// What has become of the simulator, worded to follow "the simulator" in a failure message.
+static QString fate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
 SimulatorProcess::SimulatorProcess(const QStringList &options)
 {
     // Standard error of the simulator goes straight to the test's own, so standard output carries
@@ -17,19 +29,29 @@
     m_process.start("setpriv", QStringList{"--pdeathsig=KILL", VELA_SIMULATOR, "--port=0"} + options);
     // The first line the simulator prints is taken as its URL; if the wait runs out, m_url stays
     // empty, and if the process ends first, whatever line is left, possibly empty, becomes it.
-    if (waitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }))
-        m_url = QUrl(QString::fromUtf8(m_process.readLine().trimmed()));
+    const bool told = waitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
+    const QString line = QString::fromUtf8(m_process.readLine().trimmed());
+    if (told)
+        m_url = QUrl(line);
+    // A bare connection needs both host and port; plain text would pass as a relative URL.
+    if (m_url.host().isEmpty() || m_url.port() == -1)
+        QTest::qFail(qPrintable("the simulator gave \"" + line + "\" for its URL and " + fate(m_process)),
+                     __FILE__, __LINE__);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
     // The simulator gets a minute to end after the terminate request, and is killed only if it
-    // still runs then; a killed one counts as a crash and fails the test below.
+    // still runs then. Right after the kill, QProcess still holds a normal exit with code 0, so
+    // the kill is a failure of its own.
     m_process.terminate();
-    if (!m_process.waitForFinished(60000) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(60000) && m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        QTest::qFail("the simulator did not end well", __FILE__, __LINE__); // sanitizers speak last
+        m_process.waitForFinished();
+        QTest::qFail("the simulator did not end within a minute and was killed", __FILE__, __LINE__);
+    } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        QTest::qFail(qPrintable("the simulator " + fate(m_process)), __FILE__, __LINE__); // sanitizers speak last
+    }
 }
 
 QNetworkReply *SimulatorProcess::start(const QString &path, const QByteArray &body)
@@ -45,11 +67,24 @@
 QByteArray SimulatorProcess::ask(const QString &path, const QByteArray &body)
 {
     QNetworkReply *reply = start(path, body);
+    const bool finished = waitFor([reply] { return reply->isFinished(); });
+    const QByteArray answer = reply->readAll();
     // A timeout or a network error records a failure, but whatever the reply holds is still
     // returned.
-    if (!waitFor([reply] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
-        QTest::qFail(qPrintable(path + ": " + reply->errorString()), __FILE__, __LINE__);
-    return reply->readAll();
+    if (!finished || reply->error() != QNetworkReply::NoError) {
+        QString failure = path + ": ";
+        failure += finished ? reply->errorString() : QString("no complete answer within a minute");
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0) {
+            failure += ", HTTP status " + QString::number(status) + " with \"" + QString::fromUtf8(answer) + "\"";
+        } else {
+            // A dying simulator drops its connections a moment before its end is known here.
+            m_process.waitForFinished(1000);
+            failure += ", and the simulator " + fate(m_process);
+        }
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return answer;
 }
 
 QJsonObject SimulatorProcess::state()
